The movie target reads each input once, from start to end, asking only for RGB565 pictures and PCM sound. It does set a range afterwards, but it reads nothing from it, so decoding after a seek and stopping at the end of a limited range go untested. The RGB555, RGB24 and RGB32 picture formats are never asked for either. After the existing full read, the target should also read parts of the movie, in those other formats, with bounded extra work per input. The seeds should include a movie long enough for such parts to hold several pictures.

The header of this target says that the output formats and the sample conversion are our own code, so those are what its inputs ought to exercise. At present movie_run calls choose on every output with WMMEDIASUBTYPE_RGB565 and WMMEDIASUBTYPE_PCM, then pulls samples until GetNextSample fails or kMaxSamples is reached. The media layer also declares RGB555, RGB24 and RGB32 as uncompressed subtypes, and nothing here asks for them.

The range handling has a similar gap. The only SetRange call comes after the sample loop, with start 0 and duration 0, and reached() follows it directly. So the seek itself runs, but no sample is read after it. Any mistake in what the reader does with its decoders after a seek, or in how it compares a sample time with the end of a range, stays out of the fuzzer's reach.

I move the sample loop into a function, movie_read, that takes the sample limit, because the extra reads need exactly the same loop: get a sample, add up its bytes, release it. It also asks GetNextSample for the sample time, which today's call passes as null, and returns the latest time it saw. I need that time because the ranges have to fall inside the movie, and the file's own samples are the most direct source for it. A fixed start such as one second would lie past the end of every short seed.

The parts live in movie_read_parts as a small table of subtype, start and duration. RGB555 runs from the middle to the end, RGB24 from the middle for a quarter of the latest time, and RGB32 from the beginning to the middle. That gives an open range, a range bounded at both ends and one bounded only at its end, and each uses a different conversion. I could read every format over every range, but that would be nine reads per input, and fuzzing throughput matters more here than the full product. For a sound output, choose should find no RGB subtype in the list, so the PCM format picked earlier probably stays in force.

The extra work has its own limit. The full read keeps kMaxSamples at 5000, and each part stops after kMoviePartSamples, which is 500, so an input costs at most 1500 further samples. The limits count delivered samples, not the packets a reader may decode on its way to the start of a range, so the cost of seeking in long inputs is still worth watching.

The existing three-frame seeds are thin material for this. Taking the writer's default rate of 15 frames a second, picture.wmv has its last frame at about 1,333,333 units of 100 nanoseconds. Today it is read once as RGB565 and then rewound. With the change, the middle is at about 666,666 and the quarter is about 333,333 long, so the bounded part spans roughly one frame. That does reach the code, but it says little about stopping within a run of pictures.

So I add one seed, long.wmv, with one picture stream, 12 frames and half a second of tone. Its last frame is at about 7,333,333, later than the tone's end, so the latest time is probably that frame's. The RGB24 part then starts at about 3,666,666 and lasts about 1,833,333, which covers the frames at 4,000,000, 4,666,666 and 5,333,333. The frame count becomes a member of Kind that defaults to 3, so the four current seeds keep their contents.

A few edge cases need thought. If no sample is delivered, or only samples at time 0, the latest time is 0 and every part becomes start 0 with duration 0, which the interface defines as running to the end; that is a harmless reread. A damaged file can carry a huge time, but a quarter or a half of a QWORD always fits in a LONGLONG, so the conversion of the duration is safe. If the reader refuses a range, that part is skipped, and a refused format is ignored just as choose ignores it today.

The final SetRange(0, 0) and the reached() call stay after all the reading, so an input counts as reached only when the parts also came through without a fatal report. The replay of the seeds is the natural check: all five have to get there, and long.wmv is the one that pins down seeking and a bounded end with several pictures in between. I keep the movie prefix on the new functions because targets share unity batches.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Samples read at most, so that a file of endless tiny packets ends.
+// Samples read at most, so that a file of endless tiny packets ends: by the
+// whole reading, and by each reading of a part after it.
 constexpr int kMaxSamples = 5000;
+constexpr int kMoviePartSamples = 500;
 
 // Picks `subtype` among the output's formats, as the movie stream does.
 void choose(IWMSyncReader* reader, DWORD output, GUID subtype) {
@@ -26,6 +28,43 @@
   }
 }
 
+// Reads the samples of any stream, `most` at most, and every byte of them;
+// gives the latest sample time.
+QWORD movie_read(IWMSyncReader* reader, int most) {
+  QWORD last = 0;
+  u32 sum = 0;
+  for (int n = 0; n < most; ++n) {
+    INSSBuffer* sample = nullptr;
+    QWORD time = 0;
+    if (FAILED(reader->GetNextSample(0, &sample, &time, nullptr, nullptr, nullptr, nullptr))) break;
+    if (time > last) last = time;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    if (SUCCEEDED(sample->GetBufferAndLength(&bytes, &length)))
+      for (DWORD i = 0; i < length; ++i) sum += bytes[i];
+    sample->Release();
+  }
+  volatile u32 keep = sum;
+  (void)keep;
+  return last;
+}
+
+// Reads parts of a movie whose latest sample is at `last`, each in a picture
+// format that the whole reading does not ask for.
+void movie_read_parts(IWMSyncReader* reader, DWORD outputs, QWORD last) {
+  const struct {
+    GUID subtype;
+    QWORD start;
+    LONGLONG duration;  // 0: to the end
+  } parts[] = {{WMMEDIASUBTYPE_RGB555, last / 2, 0},
+               {WMMEDIASUBTYPE_RGB24, last / 2, LONGLONG(last / 4)},
+               {WMMEDIASUBTYPE_RGB32, 0, LONGLONG(last / 2)}};
+  for (const auto& part : parts) {
+    for (DWORD o = 0; o < outputs; ++o) choose(reader, o, part.subtype);
+    if (SUCCEEDED(reader->SetRange(part.start, part.duration))) movie_read(reader, kMoviePartSamples);
+  }
+}
+
 void movie_run(const u8* data, size_t size) {
   std::string name = kvfuzz::write_input("input.wmv", data, size);
   IWMSyncReader* reader = nullptr;
@@ -37,18 +76,8 @@
       choose(reader, o, WMMEDIASUBTYPE_RGB565);
       choose(reader, o, WMMEDIASUBTYPE_PCM);
     }
-    u32 sum = 0;
-    for (int n = 0; n < kMaxSamples; ++n) {
-      INSSBuffer* sample = nullptr;
-      if (FAILED(reader->GetNextSample(0, &sample, nullptr, nullptr, nullptr, nullptr, nullptr))) break;
-      BYTE* bytes = nullptr;
-      DWORD length = 0;
-      if (SUCCEEDED(sample->GetBufferAndLength(&bytes, &length)))
-        for (DWORD i = 0; i < length; ++i) sum += bytes[i];
-      sample->Release();
-    }
-    volatile u32 keep = sum;
-    (void)keep;
+    QWORD last = movie_read(reader, kMaxSamples);
+    movie_read_parts(reader, outputs, last);
     reader->SetRange(0, 0);
     kvfuzz::reached();
   }
@@ -60,11 +89,14 @@
     const char* name;
     size_t pictures;
     double tone;
-  } kinds[] = {{"picture.wmv", 1, 0}, {"sound.wmv", 0, 0.2}, {"both.wmv", 1, 0.1}, {"two.wmv", 2, 0}};
+    u32 frames = 3;
+  } kinds[] = {{"picture.wmv", 1, 0}, {"sound.wmv", 0, 0.2}, {"both.wmv", 1, 0.1}, {"two.wmv", 2, 0},
+               // Long enough for a part of it to hold several pictures.
+               {"long.wmv", 1, 0.5, 12}};
   for (const Kind& k : kinds) {
     kvtools::RawMovie m;
     m.width = m.height = 16;
-    m.frames = 3;
+    m.frames = k.frames;
     m.pictures.assign(k.pictures, {0x07E0, 0xF800});
     m.tone_seconds = k.tone;
     std::string file = kvfuzz::write_input(std::string("seed-") + k.name, nullptr, 0);
